On the controls page two cells can be bound to the same input, for one player or for two, and nothing tells them apart from cells with an input of their own. One press then does two things, and the player has to compare the names on up to four players' cells to find out why.

A cell whose input is also bound to another displayed cell should carry a visible mark. While the pointer or the focus is on such a cell, the cells sharing its input should light up too. Unbound cells don't count as sharing, and bindings must not be altered.

The page draws each cell on its own. BindingCell reads its own ControlBindings entry, picks an icon by the kind of code and writes the name, and nothing in that path looks at any other entry. A duplicate is therefore drawn exactly like a binding that belongs to one cell only.

Duplicates are easy to make. When the pointer rests on a cell, CaptureInput runs and the code it returns probably goes straight into the entry, with no check whether another cell already holds it. There is one hint today: the InputDown test lights every cell whose code is held, so two duplicates light together while the key is down. That only helps somebody who already suspects the problem and keeps pressing keys while watching the whole page.

Take player 1's entry 10 and player 2's entry 20, both holding 90, the Z key. Under the present lines each cell gets its icon and the name of the key, lit stays 0 while nothing is held or pointed at, and the page looks healthy. Under the new lines SharingOf(10) finds entry 20 with the same code and SharingOf(20) finds entry 10, so both cells get the mark. If the pointer rests on entry 20, entry 10 is lit as well, and the player sees both ends of the clash at once.

Refusing a duplicate, or clearing the older cell when an input is taken a second time, would be the more forceful answer. I decide against it. Two players may share a key on purpose, and taking an input away from a cell the player isn't looking at would be a surprise of its own. It would also hamper an ordinary swap of two keys, which passes through a moment when both cells hold the same one. Showing the clash leaves the decision to the player and leaves ControlBindings alone.

SharingOf answers two questions in one pass: does another cell hold this code, and is the player attending to such a cell. It returns at once for code 0, because otherwise every unbound cell would count as sharing with every other unbound one and the page would fill with marks. It also skips the entry itself, so a lone binding such as 90 in a single cell gives false for both answers.

It covers only the players the page displays. ControlsArea limits its loop to ControlsPagePlayers and to 4, and a mark whose partner sits in an undisplayed block would send the player looking for something that isn't there. I put that limit into ShownPlayers so that the drawing loop and the search cannot drift apart. The same reasoning restricts the search to the slots in CellPlaces: an entry without a cell has nothing to light.

A player can attend to a cell in three ways: the focus is on it, it is waiting for a new input, or the pointer rests on it. The first two compare entry numbers, but the pointer needs the cell's screen position, which BindingCell only receives for the cell being drawn. KeyNameBox already works that position out from the player's origin, the cell's offsets and SettingsPanelOffset, so I move the calculation into CellPosition and let both use it. KeyNameBox then adds KeyFaceLeft and KeyFaceTop to the result, which is the same sum as before, and it still returns false for an entry that has no cell. The layout test that asks for a slot's name box gets the same box.

The pointer condition has to agree with the one that guards capturing. If it were looser, a sliding panel or one just closed by Tab could light partners for a cell that isn't accepting input. PointedAt holds the complete condition, with PanelFocus.shown, MouseOver, SettingsPanelOffset and SettingsOpen in the same order, and BindingCell uses it for capturing too. When capturing happens doesn't change.

Lighting partners reuses lit, which already means that a cell deserves attention, and joins the InputDown test. The cell that waits for a new input keeps its blinking, because SharingOf never counts an entry as its own partner; with the focus there, its partners stay lit steadily. Once the new code is stored and differs from theirs, they go dark again.

The mark needs a place that leaves names readable. A button's name is centred in the cell and limited to NameHeight, 28, so it ends 38 rows down, and a key's name ends at row 36. A mark from row 39 to row 47 is therefore below both. The names of axes and hats are centred on a cell's top left corner, so one belonging to a lower cell can reach up into the foot of the cell above it. The lower cell is drawn later, so its name lies on top of the mark; keeping the mark 10 units wide limits that contact to the name's edge.

Colour alone would be weak, since the cells are tinted and one of the tints may be close to any colour I choose. The mark is an orange block inside a black rim one unit wide, which should stand out on any of the icons. I use a shape instead of a text because the cells are already crowded, and because a text would add one more box to a page whose names are arranged not to meet. DrawSharedMark reads the current colour first and sets it again afterwards, so whatever is drawn next finds the colour it would have found without the mark.

There is a delay of one frame. Cells are drawn in order and a capture happens in the middle of that, so a partner drawn earlier in the same frame gets its mark in the next one. At the game's frame rate nobody will notice, and avoiding it would mean separating capture from drawing across the whole page. The cost is small as well: a cell compares itself with at most 32 entries, and the pointer test runs only for entries that hold the same code.

One kind of overlap stays outside this. While player 1's slot keeps its default key, the first standard pad drives that slot as well without touching ControlBindings, so another player's binding to that pad is not a duplicate in the table. The page displays what the table holds, and the mark follows that.

A test should bind entries 10 and 20 to 90, draw the page and check that both feet show the orange block, then change entry 20 and check after another frame that both are clean. It should also pin that two entries holding 0 stay unmarked, that a duplicate belonging to an undisplayed player is ignored, and that ControlBindings is the same after drawing as before when no input is held. KeyNameBox deserves a check at two values of SettingsPanelOffset, since its arithmetic now goes through CellPosition.

@@ -26,6 +26,9 @@
 // A cell's name keeps to this height, and a name at a cell's corner to this box, so that no two
 // names meet.
 constexpr float NameHeight = 28, CornerNameWidth = 46, CornerNameHeight = 20;
+// The mark of an input that another cell has too: at the cell's foot, below a key's or a button's name.
+// The corner name of a lower cell may reach its edge; that cell is drawn later, so the name stays on top.
+constexpr int SharedMarkLeft = 19, SharedMarkTop = 39, SharedMarkWidth = 10, SharedMarkHeight = 8;
 // A key's name keeps to the key cap inside its outline, its rim too, so that it can be read on a small
 // screen: columns 1 to 14 and rows 2 to 11 of the 16 x 16 icon drawn three times.
 constexpr int KeyFaceLeft = 3, KeyFaceTop = 6, KeyFaceWidth = 42, KeyFaceHeight = 30;
@@ -51,14 +54,34 @@
     DrawPanelText(name, cx - w / 2, cy - h / 2, w, h, 1, 1);
 }
 
-int NameWidthFor(int entry)
+// An orange block in a dark rim, which shows on an icon of any colour; the colour set stays as it was.
+void DrawSharedMark(int x, int y)
+{
+    int r, g, b;
+    GfxGetColor(r, g, b);
+    const float left = static_cast<float>(x + SharedMarkLeft), top = static_cast<float>(y + SharedMarkTop);
+    SetDrawColour(0, 0, 0);
+    GfxDrawRect(left, top, SharedMarkWidth, SharedMarkHeight);
+    SetDrawColour(255, 160, 0);
+    GfxDrawRect(left + 1, top + 1, SharedMarkWidth - 2, SharedMarkHeight - 2);
+    SetDrawColour(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// The place of an entry's cell in its player's block, null for an entry that has no cell.
+const CellPlace* CellOf(int entry)
 {
     for (const CellPlace& cell : CellPlaces) {
         if (cell.slot == entry % 20) {
-            return cell.nameWidth;
-        }
-    }
-    return CellSize - 2;
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+int NameWidthFor(int entry)
+{
+    const CellPlace* cell = CellOf(entry);
+    return cell ? cell->nameWidth : CellSize - 2;
 }
 
 // Players 1 and 2 one above the other, 3 and 4 beside them.
@@ -68,11 +91,67 @@
     y = 10 + (player - 1) % 2 * 150;
 }
 
+int ShownPlayers()
+{
+    return ControlsPagePlayers < 4 ? ControlsPagePlayers : 4;
+}
+
+// Where an entry's cell lies on the screen at the panel's present offset; false when it has no cell.
+bool CellPosition(int entry, int& x, int& y)
+{
+    const CellPlace* cell = CellOf(entry);
+    if (!cell) {
+        return false;
+    }
+    PlayerOrigin(entry / 20 + 1, x, y);
+    x += cell->dx;
+    y += cell->dy + SettingsPanelOffset;
+    return true;
+}
+
+// The pointer rests on the cell at (x, y) and the cell listens to it.
+bool PointedAt(int x, int y)
+{
+    return !PanelFocus.shown && MouseOver(x, y, CellSize, CellSize) && SettingsPanelOffset >= 0 && SettingsOpen == 1;
+}
+
+// The player is busy with the entry's cell, by the focus or by the pointer.
+bool Attended(int entry)
+{
+    int x = 0, y = 0;
+    return FocusedCellEntry() == entry || PanelFocus.rebindEntry == entry ||
+           (CellPosition(entry, x, y) && PointedAt(x, y));
+}
+
+struct InputSharing {
+    bool shared = false;            // another cell shown has the same input
+    bool partnerAttended = false;   // the player is busy with such a cell
+};
+
+InputSharing SharingOf(int entry)
+{
+    InputSharing sharing;
+    const int code = ControlBindings[entry];
+    if (code == 0) {
+        return sharing;   // cells without an input share nothing
+    }
+    for (int player = 1; player <= ShownPlayers(); player++) {
+        for (const CellPlace& cell : CellPlaces) {
+            const int other = (player - 1) * 20 + cell.slot;
+            if (other != entry && ControlBindings[other] == code) {
+                sharing.shared = true;
+                sharing.partnerAttended = sharing.partnerAttended || Attended(other);
+            }
+        }
+    }
+    return sharing;
+}
+
 }  // namespace
 
 void ControlsArea()
 {
-    for (int player = 1; player <= ControlsPagePlayers && player <= 4; player++) {
+    for (int player = 1; player <= ShownPlayers(); player++) {
         int x, y;
         PlayerOrigin(player, x, y);
         if (PointerMode == 0) {
@@ -87,17 +166,14 @@
 bool KeyNameBox(int entry, float& left, float& top, float& right, float& bottom)
 {
     int x, y;
-    PlayerOrigin(entry / 20 + 1, x, y);
-    for (const CellPlace& cell : CellPlaces) {
-        if (cell.slot != entry % 20)
-            continue;
-        left = static_cast<float>(x + cell.dx + KeyFaceLeft);
-        top = static_cast<float>(y + cell.dy + SettingsPanelOffset + KeyFaceTop);
-        right = left + KeyFaceWidth;
-        bottom = top + KeyFaceHeight;
-        return true;
-    }
-    return false;
+    if (!CellPosition(entry, x, y)) {
+        return false;
+    }
+    left = static_cast<float>(x + KeyFaceLeft);
+    top = static_cast<float>(y + KeyFaceTop);
+    right = left + KeyFaceWidth;
+    bottom = top + KeyFaceHeight;
+    return true;
 }
 
 void BindingCell(int entry, int x, int y)
@@ -114,7 +190,7 @@
     }
     // Only a panel at rest and wanted open captures: not while it slides, and not in the frame it is
     // closed by Tab or Apply while a key is still held.
-    if (!PanelFocus.shown && MouseOver(x, y, CellSize, CellSize) && SettingsPanelOffset >= 0 && SettingsOpen == 1) {
+    if (PointedAt(x, y)) {
         lit = 1;
         int code = CaptureInput();
         // Tab closes the panel; pressed while pointing at a cell, it must not end up bound to it.
@@ -125,7 +201,9 @@
         }
     }
     int now = ControlBindings[entry];
-    if (InputDown(now) == 1) {
+    // A cell is lit too while the player is busy with another one that has its input.
+    const InputSharing sharing = SharingOf(entry);
+    if (InputDown(now) == 1 || sharing.partnerAttended) {
         lit = 1;
     }
 
@@ -151,4 +229,7 @@
             DrawName(InputCellName(now), centreX, centreY, nameWidth, NameHeight);
         }
     }
-}
+    if (sharing.shared) {
+        DrawSharedMark(x, y);
+    }
+}
